The rules that decide which configuration writes the simulator refuses are written in three different ways: a boolean for read-only parameters, a separate condition for the controller's timings, and a size table that cannot express a target or an index, so the network address needs an exception in the loop. To learn what a write of one parameter gets, a maintainer must read all of it and combine the results. Please state these rules in one uniform, readable place, including which target and indexes each rule covers. Each write must keep getting the status it gets today, and the factory values must stay the same.

ConfigWriteRefusal answers one question: given a target, a parameter, an index and a value length, is the write refused, and with which status? The present body answers it in three steps that do not share a form. The readOnly boolean covers kTypeText, kSerialText, kReleaseDate and the controller's kControllerMode at index 0. A second condition requires two bytes for the controller's kControllerMode at indexes up to 3. Finally, a loop over kWritable checks the sizes of kNetAddress, kUserId and kInterface.

The cause of this spread is the shape of WritableValue. It holds only a parameter and a size, so it cannot say "controller only", "index 0 only" or "no write at all". Every rule that needs one of these has ended up in code. The clearest symptom is the loop itself, which contains the test parameter != kNetAddress || index == 0, an exception for one row of the table it walks. The table therefore looks complete but is misleading when read alone.

The order of the steps also carries meaning. The second condition says index <= 3, which includes index 0, and it is correct only because the readOnly return above it has already dealt with index 0. If someone moves or merges those two statements, a write to the capability record could get kStatusArgumentUnavailable instead of kStatusFunctionUnavailable. I want the index range of the timings to be stated as what it is, 1 to 3, so that the result does not rest on which statement runs first.

I solve this by giving the table the columns it lacks. A WriteRule has an optional target, a parameter, a first and a last index, and an optional size. An empty target means the controller and the meter alike, and an empty size means read-only. I name these two empty values kBothTargets and kReadOnly, because a bare std::nullopt in two different columns would be hard to read. The function then finds the covering rule and turns it into a status.

A smaller step would be to add only an index column to WritableValue and leave the boolean and the second condition alone. That removes the kNetAddress exception but keeps three places to consult. Another option is a switch on the parameter, which would gather the rules, but each case would again be free-form code with its own target and index tests. A table suits this file better, since it already uses one for sizes and the rules are plain facts.

For read-only rows I considered a size of 0 as the marker. I prefer the optional, because 0 is a length that a caller can pass, and a marker that is also a legal length invites a wrong comparison later. With the optional, the function tests for a missing size before it compares lengths. An empty write to kSerialText therefore gets kStatusFunctionUnavailable, as the present readOnly return gives it.

Take a one-byte write to the controller's kControllerMode at index 2. Under the present lines readOnly is false, because the index is not 0; then index <= 3 holds and the length is not 2, so the result is kStatusArgumentUnavailable, which is 3. Under the new lines the capability row does not cover index 2, the row for indexes 1 to 3 does, and its size of 2 differs from 1, so the result is again 3. A two-byte write to index 0 gives kStatusFunctionUnavailable, which is 1, both before and after.

The network address shows the exception moving into data. A four-byte write to kNetAddress at index 1 passes today, because the loop applies that size only at index 0. In the new table its row covers indexes 0 to 0, so no rule matches index 1 and the function still returns std::nullopt. By contrast, kUserId and kInterface are checked at every index today, so their rows run from 0 to 0xFF. The same range serves the three read-only identity parameters.

Two absences have to survive as well. The meter's kControllerMode has no rule today, because both conditions on that parameter ask for Target::Controller, so both of its rows name the controller. The device type word and the software version also stay writable, and the existing comment explains that tests rely on this. Since that is now a matter of rows that do not exist, I move the explanation next to the table, where someone might otherwise be tempted to fill the gap.

The rows do not overlap: each parameter has one row, except kControllerMode, whose two rows cover index 0 and indexes 1 to 3. The row order therefore has no effect on the answer. I state this in the comment above the table, because a later overlapping row would bring back the kind of hidden order that I am removing. The loop needs no early exit after a match, since an accepted length simply finds no further rule and reaches the final return.

Indexes 0 to 3 of kControllerMode appear in AddConfigSeeds as bare numbers too. Once the table needs names for them, it makes sense for the seeds to use the same names, so that a timing and its write rule can be matched by eye. I also pass the shared size to Text for both kUserId seeds. Both texts, KV-00017 and 00000017, are already eight characters long, so padding to eight adds nothing and the stored bytes stay the same. Word and Interface build their values at their own fixed sizes, and I leave them alone.

The signature of ConfigWriteRefusal stays, and the device model calls it with the same four arguments before it handles a write, so no caller has to change. A test should pin the boundaries that the rows now spell out: the controller's kControllerMode at indexes 0, 1, 3 and 4 and the same parameter on the meter, kNetAddress at indexes 0 and 1, and kUserId at a high index with eight bytes and with seven. An empty write to a read-only parameter deserves a case too, because it protects the order of the two checks inside the loop.

@@ -1,5 +1,6 @@
 #include "ccsim/seed_config.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,18 @@
 constexpr uint8_t kControllerMode = 0x44;
 constexpr uint8_t kGsm = 0x45;
 constexpr uint8_t kModemIdIndex = 250;
+
+// Indexes of kControllerMode.
+constexpr uint8_t kCapabilityIndex = 0;
+constexpr uint8_t kPollPeriodIndex = 1;
+constexpr uint8_t kAnswerTimeoutIndex = 2;
+constexpr uint8_t kCommandDelayIndex = 3;
+
+// Sizes of the values a write may change.
+constexpr size_t kNetAddressSize = 1;
+constexpr size_t kUserIdSize = 8;
+constexpr size_t kInterfaceSize = 6;
+constexpr size_t kWordSize = 2;
 
 // A text field of the device: CP1251, padded with blanks to size (no padding when size is 0).
 std::vector<uint8_t> Text(std::string_view utf8, size_t size = 0) {
@@ -48,12 +61,36 @@
     store[{target, parameter, index}] = std::move(value);
 }
 
-// Size of each value a write may change; a write of another size is refused.
-struct WritableValue {
+// Special entries of a write rule.
+constexpr std::optional<Target> kBothTargets = std::nullopt;
+constexpr std::optional<size_t> kReadOnly = std::nullopt;
+constexpr uint8_t kLastIndex = 0xFF;
+
+// What a write of a parameter must look like at the indexes firstIndex to lastIndex.
+struct WriteRule {
+    std::optional<Target> target;  // kBothTargets: the controller and the meter alike
     uint8_t parameter;
-    size_t size;
+    uint8_t firstIndex;
+    uint8_t lastIndex;
+    std::optional<size_t> size;  // a write of another size is refused; kReadOnly: every write is
+
+    constexpr bool Covers(Target t, uint8_t p, uint8_t i) const {
+        return parameter == p && firstIndex <= i && i <= lastIndex && (!target || *target == t);
+    }
 };
-constexpr WritableValue kWritable[] = {{kNetAddress, 1}, {kUserId, 8}, {kInterface, 6}};
+
+// The rules do not overlap, so their order does not matter. What no rule covers is not refused here: the
+// device type word and the software version stay writable, tests make the device any type that way.
+constexpr WriteRule kWriteRules[] = {
+    {kBothTargets, kTypeText, 0, kLastIndex, kReadOnly},
+    {kBothTargets, kSerialText, 0, kLastIndex, kReadOnly},
+    {kBothTargets, kReleaseDate, 0, kLastIndex, kReadOnly},
+    {kBothTargets, kNetAddress, 0, 0, kNetAddressSize},
+    {kBothTargets, kUserId, 0, kLastIndex, kUserIdSize},
+    {kBothTargets, kInterface, 0, kLastIndex, kInterfaceSize},
+    {Target::Controller, kControllerMode, kCapabilityIndex, kCapabilityIndex, kReadOnly},
+    {Target::Controller, kControllerMode, kPollPeriodIndex, kCommandDelayIndex, kWordSize},
+};
 
 }  // namespace
 
@@ -67,13 +104,13 @@
     // Version 0512 (the seed table's), and the program checksum the controller computes and the one stored.
     Put(p, c, kVersion, 1, Text("A5C3"));
     Put(p, c, kVersion, 2, Text("A5C3"));
-    Put(p, c, kUserId, 0, Text("KV-00017"));
+    Put(p, c, kUserId, 0, Text("KV-00017", kUserIdSize));
     Put(p, c, kInterface, 0, Interface(9600, 1, 0, 1));   // main: RS485, 9600, no parity, 1 stop bit
     Put(p, c, kInterface, 2, Interface(38400, 0, 0, 1));  // GSM module: RS232, 38400
-    Put(p, c, kControllerMode, 0, Capability());
-    Put(p, c, kControllerMode, 1, Word(10000));  // meter polling period, ms
-    Put(p, c, kControllerMode, 2, Word(1000));   // meter answer time-out, ms
-    Put(p, c, kControllerMode, 3, Word(20));     // delay between meter commands, ms
+    Put(p, c, kControllerMode, kCapabilityIndex, Capability());
+    Put(p, c, kControllerMode, kPollPeriodIndex, Word(10000));    // meter polling period, ms
+    Put(p, c, kControllerMode, kAnswerTimeoutIndex, Word(1000));  // meter answer time-out, ms
+    Put(p, c, kControllerMode, kCommandDelayIndex, Word(20));     // delay between meter commands, ms
     Put(p, c, kGsm, kModemIdIndex, Text("M95FAR02A08"));
 
     // The meter (type 0x0101, with two extra ports at indexes 2 and 3).
@@ -81,25 +118,17 @@
     Put(p, m, kSerialText, 0, Text("0087654321"));
     Put(p, m, kReleaseDate, 0, {0, 30, 14, 2, 11, 20});  // 2 November 2020
     Put(p, m, kNetAddress, 0, {5});
-    Put(p, m, kUserId, 0, Text("00000017"));
+    Put(p, m, kUserId, 0, Text("00000017", kUserIdSize));
     Put(p, m, kInterface, 0, Interface(9600, 1, 2, 1));  // the one extra port of other meter types
     Put(p, m, kInterface, 2, Interface(9600, 1, 2, 1));  // RS485, 9600, even parity
     Put(p, m, kInterface, 3, Interface(2400, 3, 0, 1));  // not used
 }
 
 std::optional<uint8_t> ConfigWriteRefusal(Target target, uint8_t parameter, uint8_t index, size_t length) {
-    // The device type word and the software version stay writable: tests make the device any type that way.
-    const bool readOnly = parameter == kTypeText || parameter == kSerialText || parameter == kReleaseDate ||
-                          (target == Target::Controller && parameter == kControllerMode && index == 0);
-    if (readOnly) return kStatusFunctionUnavailable;
-    if (target == Target::Controller && parameter == kControllerMode && index <= 3 && length != 2) {
-        return kStatusArgumentUnavailable;
-    }
-    for (const WritableValue& value : kWritable) {
-        if (value.parameter == parameter && (parameter != kNetAddress || index == 0) &&
-            length != value.size) {
-            return kStatusArgumentUnavailable;
-        }
+    for (const WriteRule& rule : kWriteRules) {
+        if (!rule.Covers(target, parameter, index)) continue;
+        if (!rule.size) return kStatusFunctionUnavailable;
+        if (length != *rule.size) return kStatusArgumentUnavailable;
     }
     return std::nullopt;
 }
